The autopilot flies from cell centre to cell centre, so over squares and parks it zigzags where a straight flight is open. It also judges which waiting group is nearest by counting the cells of the path, although a diagonal step is longer than a straight one, so it can pick the farther group.

It should fly straight to the furthest point of its route that it can reach with safe room to the buildings, and follow the streets as before where there is no such room. The group it flies to should be the one with the shortest flight in metres.

`Fly` treats the path from `FindPath` as a chain of waypoints and aims at the centre of one cell after another. The loop before the call to `Steer` advances `next_` only when the drone is within 4 metres of the current cell's centre. The planner moves in eight directions, so every route is made of straight and diagonal steps, and the drone reproduces those steps even where nothing stands in the way.

In a narrow street this does no harm, because the line through the cell centres is the best line there. On a square or over a park it produces kinks that no player would fly. They cost distance, and they also turn the heading at each kink, since `Steer` faces the drone toward the waypoint it is given.

The choice of target has a related flaw. The `nearest` lambda in `ChooseTarget` compares `candidate.size()` with `path.size()`, which is a number of cells. With 10-metre cells a diagonal step covers about 14.1 metres and a straight step 10, yet both count as one. The comment says "nearest by the streets", but the code measures something else.

Take a drone at the centre of its cell and two waiting groups. One is reached by a diagonal path of 4 cells, which is three steps or about 42.4 metres. The other is reached by a straight path of 5 cells, which is four steps or 40 metres. The present comparison picks the first, because 4 is less than 5. Measured in metres, the second wins.

For the flight itself, take open ground with the drone at (0, 0) and the goal at (40, 20) in x and z. An eight-direction path needs two diagonal and two straight steps, about 48.3 metres in all. The first waypoint is either at 45 degrees or straight along x, while the goal lies at about 63.4 degrees. With the new lines `FurthestClear` moves `next_` to the last index at once, so the drone heads for the goal directly and flies about 44.7 metres.

The core is a test of whether a straight flight is safe. `ClearWay` walks from one point to the other in steps of at most one metre and checks three parallel lines: the middle one and one 3 metres to each side. Every sample must fall on a cell for which `IsOpen` holds, which also rules out ground outside the city. A building corner can slip between two samples on a side line only by cutting that line over less than a metre. It then reaches about half a metre into the corridor at most, so roughly 2.5 metres still remain.

I considered straightening the path once, when it is planned, and keeping only the corners. That is cheaper, but it checks lines between cell centres, and the drone leaves a waypoint up to 4 metres before its centre. Suppose it comes along x toward a right-angle corner at the origin and turns toward z at (-4, 0). A long leg to (0, 100) would then pass the inner building corner at (-5, 5) with only about 1.2 metres to spare. Checking from the drone's actual position in each frame avoids this.

In that same situation the way from (-4, 0) to (0, 20) fails the clearance test, so the drone aims at (0, 10), exactly as it does today. As it comes round the corner, the further cells pass the test and the aim moves out. This is why the rule for reached waypoints has to stay: it carries the drone round tight corners, where the clearance test alone would leave it aiming at the corner cell. The 4 metres only get a name, `kReachedDistance`.

`FurthestClear` stops at the first waypoint it cannot reach cleanly instead of searching on for a later one that might be reachable. That gives up a few exotic shortcuts, but the drone stays close to the planned route and the cost stays low. Once `next_` stands at the furthest clear waypoint, an ordinary frame tests just one more leg. The longer scan happens mainly after a new plan, which `kReplanEvery` limits to every two seconds in normal flight.

`next_` does not move back when the drone drifts after a jump. I accept that because the line has 3 metres of room on each side when it is chosen, and the route is planned afresh after at most two seconds. If the drone is already closer than 3 metres to a wall, no further waypoint straight along that wall passes the test, and it returns to cell-by-cell flight until it has room again.

`RouteLength` measures a candidate the way the drone would fly it: from the drone's real position, over the furthest clear waypoint each time, to the point itself. Summing the cell steps would already fix the diagonal error, but it would still overrate groups across a square. It uses the same `FurthestClear` as the flight, so the choice and the flight agree except for the small cut at reached waypoints. On a tie the first point in `SpawnPlaces` still wins, because the comparison stays strict.

The last leg needs care in both places. The final waypoint is the spawn point's own position and not the centre of its cell, so `RoutePoint` returns the goal for the last index, and the clearance test runs against that same position. A path of one cell gives index 0, which is also the last, so the drone aims at the goal as it does now. `Steer` still receives `last` on that leg and slows down by distance, so a long direct approach cruises first and brakes near the end.

Planning happens in two places in `Fly`, on the timer and after hovering in a silent point, and both set `target_`, `next_` and `replan_`. The two branches on the timer give the same index for every path length: 1 when there is more than one cell, otherwise 0. The comparison with the previous target therefore decides nothing, and both places can share one local `plan` without changing the result. Recordings should be unaffected, since a replay goes through `PlayActions` and the recorded values still pass through the same drone calls.

A test should use a small layout with an open square and check that the drone's first heading points at the goal and not at a neighbouring cell. A second layout, with a right-angle street corner, should check that the drone still reaches the group without entering a building cell. A third should place the two groups from the example, 42.4 and 40 metres away, list the diagonal one first, and expect the drone to go to the straight one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "content/AdOverlay.h"
+#include "content/CityLayout.h"
 #include "content/InputRecording.h"
 #include "content/OfferWindows.h"
 #include "game/ContentManager.h"
@@ -33,6 +34,12 @@
 // off to come in again, and how far off (metres) it goes.
 constexpr float kSilentPointSeconds = 2.0f;
 constexpr float kLeaveDistance = 25.0f;
+// A waypoint counts as reached this near to its cell's centre (metres).
+constexpr float kReachedDistance = 4.0f;
+// The room a straight flight keeps to the buildings on each side, and how closely the way is
+// checked for them (metres).
+constexpr float kWayClearance = 3.0f;
+constexpr float kWayStep = 1.0f;
 
 // Distance on the ground, ignoring height.
 float FlatDistance(const Vector3& a, const Vector3& b) {
@@ -41,6 +48,56 @@
 constexpr float kCruiseSpeed = 5.0f;  // metres per second on the straight
 // Seconds between two taps in the garage: past the buy buttons' tap guard, as a player would.
 constexpr float kShopDelay = 0.8f;
+
+// True when the drone can fly straight between two points: no building on the line itself nor
+// on the lines kWayClearance to its left and right.
+bool ClearWay(const CityLayout& city, const Vector3& from, const Vector3& to) {
+    Vector3 way = to - from;
+    way.y = 0;
+    const float length = glm::length(way);
+    if (length < 1e-3f) return true;
+    const Vector3 side = Vector3(way.z, 0, -way.x) / length * kWayClearance;
+    const int steps = static_cast<int>(std::ceil(length / kWayStep));
+    for (int i = 0; i <= steps; ++i) {
+        const Vector3 at = from + way * (static_cast<float>(i) / static_cast<float>(steps));
+        if (!city.IsOpen(city.CellAt(at)) || !city.IsOpen(city.CellAt(at + side)) ||
+            !city.IsOpen(city.CellAt(at - side)))
+            return false;
+    }
+    return true;
+}
+
+// The waypoint to start a fresh path with: the first cell is the one the drone is in.
+std::size_t FirstWaypoint(const std::vector<Cell>& path) { return path.size() > 1 ? 1 : 0; }
+
+// Where a waypoint is: the centre of its cell, but for the last one the goal itself.
+Vector3 RoutePoint(const CityLayout& city, const std::vector<Cell>& path, std::size_t index,
+                   const Vector3& goal) {
+    return index + 1 < path.size() ? city.CellCenter(path[index]) : goal;
+}
+
+// Moves on from waypoint `index` as long as the one after it has a clear way from `from`.
+std::size_t FurthestClear(const CityLayout& city, const std::vector<Cell>& path,
+                          std::size_t index, const Vector3& from, const Vector3& goal) {
+    while (index + 1 < path.size() &&
+           ClearWay(city, from, RoutePoint(city, path, index + 1, goal)))
+        ++index;
+    return index;
+}
+
+// Metres on the ground along a path (not empty) as the drone flies it, shortcuts included.
+float RouteLength(const CityLayout& city, const std::vector<Cell>& path, const Vector3& from,
+                  const Vector3& goal) {
+    float length = 0;
+    Vector3 at = from;
+    for (std::size_t i = FirstWaypoint(path); i < path.size(); ++i) {
+        i = FurthestClear(city, path, i, at, goal);
+        const Vector3 point = RoutePoint(city, path, i, goal);
+        length += FlatDistance(at, point);
+        at = point;
+    }
+    return length;
+}
 }  // namespace
 
 void Autopilot::Update() {
@@ -219,16 +276,21 @@
         if (goal) path = City->FindPath(here, City->CellAt(goal->Place().position()));
         return path.empty() ? nullptr : goal;
     }
-    // The point nearest by the streets among those `accept` lets through, its path in `path`.
+    // The point with the shortest flight among those `accept` lets through, its path in `path`.
+    const Vector3 from = jet.JetTransform()->position();
     auto nearest = [&](auto accept) {
         Dron::SpawnPoint* best = nullptr;
+        float bestLength = 0;
         for (const auto& ref : Passengers->SpawnPlaces) {
             Dron::SpawnPoint* point = ref.get();
             if (!point || !accept(*point)) continue;
-            auto candidate = City->FindPath(here, City->CellAt(point->Place().position()));
+            const Vector3 goal = point->Place().position();
+            auto candidate = City->FindPath(here, City->CellAt(goal));
             if (candidate.empty()) continue;
-            if (!best || candidate.size() < path.size()) {
+            const float length = RouteLength(*City, candidate, from, goal);
+            if (!best || length < bestLength) {
                 best = point;
+                bestLength = length;
                 path = std::move(candidate);
             }
         }
@@ -249,15 +311,13 @@
     auto* ext = dynamic_cast<Dron::IJetViewExt*>(viewInput);
     if (!ext || !ext->JetTransform() || !ext->JetRigidBody()) return;
     replan_ -= platform::Time::deltaTime();
-    if (!target_ || replan_ <= 0) {
-        Dron::SpawnPoint* previous = target_;
+    // Every plan starts from the cell the drone is in now.
+    auto plan = [&] {
         target_ = ChooseTarget(*ext, path_);
+        next_ = FirstWaypoint(path_);
         replan_ = kReplanEvery;
-        if (target_ != previous || next_ >= path_.size())
-            next_ = path_.size() > 1 ? 1 : 0;
-        else
-            next_ = std::min<std::size_t>(1, path_.size() - 1);
-    }
+    };
+    if (!target_ || replan_ <= 0) plan();
     platform::Transform& body = *ext->JetTransform();
     const Vector3 pos = body.position();
     if (avoid_ && FlatDistance(avoid_->Place().position(), pos) > kLeaveDistance) avoid_ = nullptr;
@@ -267,9 +327,7 @@
     if (silentFor_ > kSilentPointSeconds) {
         avoid_ = target_;
         silentFor_ = 0;
-        target_ = ChooseTarget(*ext, path_);
-        next_ = path_.size() > 1 ? 1 : 0;
-        replan_ = kReplanEvery;
+        plan();
     }
     // Height first: a proportional climb with damping from the vertical speed.
     const float vy = ext->JetRigidBody()->velocity().y;
@@ -282,12 +340,17 @@
         }
         return;
     }
-    // Skip waypoints already reached; aim at the goal itself on the last leg.
-    while (next_ + 1 < path_.size() && FlatDistance(City->CellCenter(path_[next_]), pos) < 4.0f)
+    // Skip waypoints already reached: this carries the drone round corners too tight for a
+    // clear way.
+    const Vector3 goal = target_->Place().position();
+    while (next_ + 1 < path_.size() &&
+           FlatDistance(City->CellCenter(path_[next_]), pos) < kReachedDistance)
         ++next_;
+    // Then cut across open ground to the furthest waypoint with a clear way from here; the
+    // last leg aims at the goal itself.
+    next_ = FurthestClear(*City, path_, next_, pos, goal);
     const bool last = next_ + 1 >= path_.size();
-    const Vector3 waypoint = last ? target_->Place().position() : City->CellCenter(path_[next_]);
-    Steer(*ext, waypoint, last);
+    Steer(*ext, RoutePoint(*City, path_, next_, goal), last);
 }
 
 void Autopilot::Steer(Dron::IJetViewExt& jet, const Vector3& waypoint, bool last) {
